A server queried alone through QueryOne gets a single status request, so one lost datagram is enough to report it as silent. A refresh already asks a quiet server a second time. Give QueryOne the same second chance at half the time-out, with silence still reported when the full time-out is over. A reply after the second request may show a ping counted from that request.

QueryOne sends its status request with the whole of timeOut, and when that runs out Sock_TimeOut goes straight to FinishQueryOne(i, false). Nothing is sent in between, so a request or reply lost on the way looks exactly like a dead server. QueryServer is more forgiving: it keeps the request and a deadline in queries_, gives the first request only half the time, and leaves the rest for a second one. The slot wait relies on QueryOne for a single server, so a false silence probably matters most there.

The repeat itself exists as RetryQuery, which takes a socket index and answers whether it sent the request again. Calling it from the kOneUse branch is not enough, because it depends on the entry in queries_ and QueryOne never writes one. It would find no entry, or one left by an earlier query on the same index. QueryOne therefore has to fill its own entry before it sends. I could copy the arithmetic from QueryServer, but then the halving and the deadline could drift apart between the two. I prefer a small file-local function, StartQuery, that fills the entry and returns the first wait, used by both. It is a template because StatusQuery is a private type of c_Q3Net, and a free function can deduce that type but cannot name it.

Take qTimeOut_ at 1000 and a first reply that gets lost. Today the socket waits 1000 ms and the server is then reported silent, although it is running. With the new code the first wait is 500 ms, the deadline stays at 1000 ms from the start, and the same request goes out again at 500 ms. A reply at 540 ms is then taken as an answer. If the server really is down, the second wait should end at the deadline, so silence still comes at about 1000 ms. With qTimeOut_ at 1 there is no half to wait: retried is set at once, the only request waits 1 ms, and the query ends as it does now.

Both requests carry the same challenge, so the datagram filter accepts a reply to either. The price is the ping: it probably runs from the latest send, so a slow answer to the first request that arrives after the second one is sent shows too small a number. A refresh has the same property, and I accept it here rather than treat the two paths differently. For QueryServer the values come from the same expressions as before, so its requests and waits stay as they are.

A test on a manual clock should drop the first request, advance 500 ms, expect a second request with the same challenge, answer it and expect ServerAnswered without ServerSilent. A second case should leave both requests unanswered and check that ServerSilent comes once, at 1000 ms and not at 500. A third, with a time-out of 1 ms, should see exactly one request.

@@ -42,6 +42,18 @@
 const std::string& emptyText() {
     static const std::string empty;
     return empty;
+}
+
+// Fills the entry of a status query that has timeOut milliseconds in all and returns how
+// long its first request waits: half of them, the second request has the rest.
+template <typename Query>
+float StartQuery(Query& query, const std::string& challenge, float timeOut, int64_t nowNs) {
+    query.request = Q3::StatusRequest(challenge);
+    const auto ms =
+        static_cast<int64_t>(std::clamp(std::nearbyint(double(timeOut)), 1.0, double(INT32_MAX)));
+    query.deadlineNs = nowNs + ms * Clock::kNsPerMs;
+    query.retried = ms < 2; // no half of it to wait
+    return float(query.retried ? ms : ms / 2);
 }
 } // namespace
 
@@ -243,7 +255,8 @@
             --InFlight_;
         QueryNext();
     } else if (sameTag(SockUse, kOneUse)) {
-        FinishQueryOne(i, false);
+        if (!RetryQuery(i))
+            FinishQueryOne(i, false);
     }
 }
 
@@ -422,12 +435,8 @@
     if (queries_.size() <= size_t(idx))
         queries_.resize(size_t(idx) + 1);
     StatusQuery& query = queries_[size_t(idx)];
-    query.request = Q3::StatusRequest(challenge);
-    const auto ms =
-        static_cast<int64_t>(std::clamp(std::nearbyint(double(timeOut)), 1.0, double(INT32_MAX)));
-    query.deadlineNs = clock_.NowNs() + ms * Clock::kNsPerMs;
-    query.retried = ms < 2; // no half of it to wait
-    Sock_->SendData(idx, query.request, float(query.retried ? ms : ms / 2));
+    const float firstWait = StartQuery(query, challenge, timeOut, clock_.NowNs());
+    Sock_->SendData(idx, query.request, firstWait);
     return QueryStart::Sent;
 }
 
@@ -489,7 +498,12 @@
         return Q3::StatusChallenge(datagram) == challenge;
     });
     const float timeOut = std::nearbyint(qTimeOut_) >= 1 ? qTimeOut_ : 1000.0f;
-    Sock_->SendData(idx, Q3::StatusRequest(challenge), timeOut);
+    // A silent server is asked once more before the time-out, as in a refresh.
+    if (queries_.size() <= size_t(idx))
+        queries_.resize(size_t(idx) + 1);
+    StatusQuery& query = queries_[size_t(idx)];
+    const float firstWait = StartQuery(query, challenge, timeOut, clock_.NowNs());
+    Sock_->SendData(idx, query.request, firstWait);
     return true;
 }
 
